The cone outline test skips the ellipse check when the ellipse is nearly flat, and it checks the tangent points by bearing alone. Rim points and both tangent points should be held to the ellipse in every round, so that a misplaced outline cannot pass.

The loop compares each projected rim point with the ellipse only when cone.minor is greater than 1. The check divides along by cone.minor, and with a small divisor the rounding error grows, so the guard avoids false failures. The price is that a round with a flat ellipse has no position check at all. The tangent points have a similar gap: cone.left and cone.right are compared with least and most through bearing_of, which gives a direction from the apex and ignores the distance.

Two examples show what passes today. With minor 0.5 and major 20, a rim point at along 0.6 and across 0 is outside the ellipse, but the guard skips it. With minor 10, major 20 and the apex 40 from the centre, the left tangent touches at 37.5 along e and about 19.36 to the side, as measured from the apex. A cone.left at half that distance has the same bearing and passes as well.

I want to remove the division by minor rather than lower the limit of 1, because a lower limit would still leave some flat ellipses out. If across is scaled by minor / major, the ellipse becomes a circle of radius minor, and std::hypot minus minor is 0 exactly on it. The division by major is harmless, since friction is at least 0.05 in these rounds and the rim therefore keeps a radius of more than 2 pixels. In the first example the result is 0.1, and in the second it is about 11.8 for the halved point and 0 for the true one. Both wrong points then fail.

The result is a length in pixels, so a tolerance of 1e-9 suits it. For minor above 1 this is stricter than the present 1e-6 on the sum of squares, so no existing check gets weaker. For a very flat ellipse the check reacts less to an error in across, but it still pins along fully. The tangent points need the check only after the branch for an apex inside the ellipse, because they have a meaning only with tangents. The bearing checks have to stay, since a point can lie on the ellipse without being where the tangent touches.

@@ -75,6 +75,14 @@
     const Vector second = axis.cross(first);
     const double turn = cone.turn * std::numbers::pi / 180;
     const Spot e(std::cos(turn), std::sin(turn));
+    // Scaled by minor / major across e, the ellipse is a circle of radius minor. This is how far a
+    // spot is off that circle, in pixels. Nothing is divided by minor, so it may be small.
+    const auto off_ellipse = [&](const Spot& spot) {
+      const Spot in_ellipse = spot - cone.centre;
+      const double along = in_ellipse.dot(e);
+      const double across = in_ellipse.dot(Spot(-e.y(), e.x()));
+      return std::hypot(along, across * cone.minor / cone.major) - cone.minor;
+    };
     double least = 0;
     double most = 0;
     for (int k = 0; k < 360; ++k) {
@@ -83,14 +91,7 @@
           apex + kSlant * (std::cos(angle) * axis +
                            std::sin(angle) * (std::cos(t) * first + std::sin(t) * second));
       const Spot spot = view.at(rim);
-      const Spot in_ellipse = spot - cone.centre;
-      const double along = in_ellipse.dot(e);
-      const double across = in_ellipse.dot(Spot(-e.y(), e.x()));
-      // Where minor is 1 or less, dividing by it would magnify rounding, so only the bearings are
-      // checked.
-      if (cone.minor > 1) {
-        EXPECT_NEAR(std::pow(along / cone.minor, 2) + std::pow(across / cone.major, 2), 1, 1e-6);
-      }
+      EXPECT_NEAR(off_ellipse(spot), 0, 1e-9);
       const Spot seen = spot - cone.apex;
       // Bearings are measured from e, which points from the apex to the ellipse's centre. least
       // and most therefore start at 0.
@@ -111,6 +112,9 @@
     // The rim is sampled in steps of one degree, hence the tolerance of 1e-3 radians.
     EXPECT_NEAR(bearing_of(cone.left), least, 1e-3);
     EXPECT_NEAR(bearing_of(cone.right), most, 1e-3);
+    // A bearing says nothing about the distance from the apex: the tangents touch on the ellipse.
+    EXPECT_NEAR(off_ellipse(cone.left), 0, 1e-9);
+    EXPECT_NEAR(off_ellipse(cone.right), 0, 1e-9);
   }
   // The random axes must give both cases, each often enough to be tested.
   EXPECT_GT(with_tangents, 30);
